The whole-page view of the print preview draws the sheet as a plain white rectangle, so a user cannot see which part of it the printer can actually reach. The margin check looks at the left and top only, so labels that run past the right or bottom limit give no sign of it. Please add an opt-in setting, `PrintableArea` in section `Labels` of the suite's settings file: 1 outlines the printable area in that view, and 2 also hatches the rest of the sheet. Any other value, or no setting, must leave the preview as it is.

In the page view, `paintPreview` works out a `sheet` rectangle from `offset` and `content`, fills it white with a black border, and then calls `drawLabelPage` with the sheet's corner as the offset. Nothing on that picture says where the printer stops. Most printers leave a strip along each edge that they cannot mark, and here that strip looks exactly like the rest of the paper.

The margin check covers only half of this. `checkMargins` compares `page_left + text_left` with `offset.x` and `page_top + text_top` with `offset.y`, and its own comment says that the right and bottom edges are not checked there. A layout whose last column or last row runs into the unprintable strip therefore passes, and the preview is the natural place for the user to notice it.

Suppose the printer works at 300 pixels to the inch, with a sheet of 2550 by 3300 pixels, a printing offset of 75 by 75 and a printable field of 2400 by 3150. In twips the sheet is 12240 by 15840 and the offset is 360 by 360. The printable field is 11520 by 15120, so its right edge lies at 11880 and its bottom edge at 15480. The strips at the right and at the bottom are both 360 twips wide.

Now take a job with three columns of 3780, gaps of 180, a left margin of 270 and a text inset of 100. The margin check sees 270 + 100 = 370, which is not below 360, so the left side passes. The third label begins at 270 + 2 * 3960 = 8190 and ends at 11970, which is 90 twips past the printer's reach. Today the page view shows that label on plain white paper. With the setting at 1 a dotted line runs through it at 11880, and with 2 the strip from 11880 to 12240 is hatched as well.

One alternative is to extend `checkMargins` to the other two edges. I decide against that, because a label that crosses the limit is often harmless: only its blank border falls in the strip. A new warning would stop print runs that go through today, and the MARGINS dialog probably has room for only the two values it already shows. A visual guide informs the user without refusing anything.

I also make it opt-in. People who are used to the clean sheet should keep it, and anything that relies on the present look of the page view should see the same drawing. KVUTIL already declares `_GETPRIVATEPROFILEINT` for the suite's settings file, so the option needs no new menu command, dialog control or string. The values are 1 and 2, and the `default` branch of the switch treats everything else as off. A negative entry lands there too, since the routine returns a 16-bit `UINT`.

The setting is read in `enterPreview` and kept in `g_area_marks`. Reading it inside the paint code would query the settings file at each repaint, and two paints of one preview could then disagree if the file changed in between. The price is that a changed value takes effect only when the preview is next entered, which seems reasonable for a setting of this sort.

The limits come from the printer itself. `printableArea` asks for the physical page size and the printing offset through `printerPoint`, then uses `HORZRES` and `VERTRES` for the size of the printable field. Those two counts start at the offset, so the offset has to be added to find the far edges. The result is cut to the sheet, because rounding or an odd driver could otherwise push an edge off the paper and give a strip of negative width.

A printer that does not report its page size or its offset gets no marks at all. In that situation `checkMargins` also lets the job through, so guessing a limit here would claim knowledge that the rest of the code does not have. An area that comes out empty is treated the same way, and the user sees the ordinary page view.

Drawing order matters. The hatching goes on straight after the white sheet and before the labels, so that text in the strip stays readable on top of it. Two of the hatched strips cover the full width of the sheet and the other two fill only the height between them, so corners are not hatched twice. The strips also run over the sheet's black border, so I draw that border again afterwards with a null brush. An edge without a strip, as on a printer with a zero offset, is skipped.

The dotted outline goes on after the labels, since a label's own frame or background could otherwise hide it. `drawLabelPage` probably selects fonts and may touch the mapping, and I do not want the outline to depend on what it leaves behind. I therefore save the DC before that call and restore it afterwards. `RestoreDC(dc, saved_dc)` at the end discards the changes anyway, so the earlier restore should make no difference to the other views.

The marks belong to `kPage` only. The single-label view has no sheet to measure from, and the template box in the New File dialog shows a template and not a page on its way to the printer. Envelopes do not get the marks either, because the zoom-out command in the window code does not take them to the page view. The setting's description at the head of the file says that it concerns the page view, so this limit is documented.

GDI objects need care because a preview can be repainted many times. The hatch brush is never selected, only passed to `FillRect`, so it can be deleted directly. The pen is selected, so the old pen goes back before `DeleteObject` is called. If either object cannot be created, its helper returns early and the remaining drawing carries on. The pen has width 0, which keeps it one pixel wide whatever the window extent is.

A test should pin down the default first: with no `PrintableArea` entry, the page view paints the same pixels as before. With 1, the figures above should give a dotted rectangle from 360, 360 to 11880, 15480 relative to the sheet's corner, and no hatching. With 2, a point in the right strip on a job without labels there should fall in the hatched pattern. A value of 3 and a printer that refuses the offset escape should both give the plain sheet.

@@ -1,5 +1,9 @@
 // Preview and printing of the job: the print dialogs, the paper and margin checks, the
 // preview in the window and in the New File dialog's box, and the print run.
+//
+// The key PrintableArea in section Labels of the suite's settings file says what the page view of
+// the preview shows of the printer's limits: 0 nothing (the default), 1 an outline of the area the
+// printer can reach, 2 the outline and hatching on the rest of the sheet.
 #include <kvutil.h>
 #include <module_protocol.h>
 #include <w16/windows.h>
@@ -46,6 +50,12 @@
 // to show.
 Warning g_warning;
 
+// What the page view shows of the printer's limits; the setting PrintableArea chooses.
+enum class AreaMarks { kNone, kOutline, kHatched };
+// Set by enterPreview, so that all paints of one preview agree and a repaint does not go to the
+// settings file.
+AreaMarks g_area_marks = AreaMarks::kNone;
+
 int unit() { return _ITGETSYSINTL()->iMeasure != 0 ? 1 : 2; }
 
 // The printer's page size or printing offset in twips; false when the escape fails.
@@ -136,7 +146,8 @@
     POINT offset{};
     if (!printerPoint(printer, GETPRINTINGOFFSET, offset)) return true;
     // The first text position must lie inside the printer's offset at the left and top; the right
-    // and bottom edges are not checked here.
+    // and bottom edges are not checked here. The page view can show all four limits, see
+    // printableArea.
     if (j.page_left + j.text_left >= offset.x && j.page_top + j.text_top >= offset.y) return true;
     g_warning = {offset.x, offset.y};
     const int answer = DialogBox(m.module_instance, "MARGINS", owner, MARGINERRORDLGPROC);
@@ -202,6 +213,69 @@
   _DATABASE(state().job.merge.type, printState().data_file, 0);
   tellFrame(1);
   destroyList();
+}
+
+// Values other than 1 and 2 count as 0.
+AreaMarks readAreaMarks() {
+  switch (_GETPRIVATEPROFILEINT("Labels", "PrintableArea", 0)) {
+    case 1: return AreaMarks::kOutline;
+    case 2: return AreaMarks::kHatched;
+    default: return AreaMarks::kNone;
+  }
+}
+
+// The part of the sheet the printer can reach, in twips, for a sheet drawn with its corner at the
+// given point. False when the printer does not tell its page size or offset, or when nothing of the
+// area lies on the sheet.
+bool printableArea(HDC printer, const POINT& corner, RECT& out) {
+  POINT page{}, inset{};
+  if (!printerPoint(printer, GETPHYSPAGESIZE, page)) return false;
+  if (!printerPoint(printer, GETPRINTINGOFFSET, inset)) return false;
+  // HORZRES and VERTRES count from the printing offset: 2400 pixels at 300 to the inch are 11520
+  // twips, so with an offset of 360 the right edge lies at 11880, 360 short of a 12240 sheet.
+  const int width = MulDiv(GetDeviceCaps(printer, HORZRES), 1440, GetDeviceCaps(printer, LOGPIXELSX));
+  const int height = MulDiv(GetDeviceCaps(printer, VERTRES), 1440, GetDeviceCaps(printer, LOGPIXELSY));
+  // Cut to the sheet, so that no strip beside the area gets a negative size.
+  const int left = std::max<int>(inset.x, 0);
+  const int top = std::max<int>(inset.y, 0);
+  const int right = std::min<int>(inset.x + width, page.x);
+  const int bottom = std::min<int>(inset.y + height, page.y);
+  if (right <= left || bottom <= top) return false;
+  out = {s16(corner.x + left), s16(corner.y + top), s16(corner.x + right), s16(corner.y + bottom)};
+  return true;
+}
+
+// Hatches the sheet outside the printable area. The strips above and below take the full width and
+// those at the sides only the height between them, so no corner is hatched twice.
+void hatchOutside(HDC dc, const RECT& sheet, const RECT& reach) {
+  const RECT strips[] = {
+      {sheet.left, sheet.top, sheet.right, reach.top},
+      {sheet.left, reach.bottom, sheet.right, sheet.bottom},
+      {sheet.left, reach.top, reach.left, reach.bottom},
+      {reach.right, reach.top, sheet.right, reach.bottom},
+  };
+  const HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(128, 128, 128));
+  if (!hatch) return;
+  // A printer that reaches an edge leaves no strip there.
+  for (const RECT& strip : strips)
+    if (strip.right > strip.left && strip.bottom > strip.top) FillRect(dc, &strip, hatch);
+  DeleteObject(hatch);
+  // The strips run over the border of the sheet, so it is drawn again.
+  const HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+  SelectObject(dc, old);
+}
+
+void outlineArea(HDC dc, const RECT& reach) {
+  // Width 0 is one pixel under any mapping, and a dotted pen needs that.
+  const HPEN dotted = CreatePen(PS_DOT, 0, RGB(0, 0, 255));
+  if (!dotted) return;
+  const HGDIOBJ old_pen = SelectObject(dc, dotted);
+  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, reach.left, reach.top, reach.right, reach.bottom);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(dotted);
 }
 
 // Draws the preview of the view into the DC, whose area is w by h pixels.
@@ -299,12 +373,17 @@
       offset.x = s16(offset.x + (size.x - content.x) / 2);
       offset.y = s16(offset.y + (size.y - content.y) / 2);
     }
+    RECT reach{};
+    bool marked = false;
     if (view == kPage || view == kTemplatePreview) {
       const RECT sheet{offset.x, offset.y, s16(offset.x + content.x), s16(offset.y + content.y)};
       if (view == kPage) {
         const HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
         SelectObject(dc, old);
+        marked = g_area_marks != AreaMarks::kNone && printableArea(m.printer, offset, reach);
+        // The hatching goes under the labels, so their text stays readable.
+        if (marked && g_area_marks == AreaMarks::kHatched) hatchOutside(dc, sheet, reach);
       } else {
         FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
       }
@@ -313,8 +392,13 @@
       setPageBounds(sheet.right, sheet.bottom);
     }
     _UTINITPRINT(0, 1, static_cast<int>(std::min<int64_t>(N, INT_MAX)));
+    const int labels_dc = SaveDC(dc);
     // The page's corner is the offset: the labels count from the paper's edge.
     drawLabelPage(0, dc, view, offset.x, offset.y);
+    // The outline goes over the labels, where none can hide it, and must not depend on what their
+    // drawing leaves in the DC.
+    RestoreDC(dc, labels_dc);
+    if (marked) outlineArea(dc, reach);
     _UTINITPRINT(0, 0, 0);
   }
   RestoreDC(dc, saved_dc);
@@ -572,6 +656,8 @@
     p.records = p.source_records;
     p.first_record = 1;
   }
+  // A changed setting takes effect when the preview is next entered.
+  g_area_marks = readAreaMarks();
   showLines(false);
   setViewMenuState(false);
   m.view = kEnteringPreview;
